When the review dialog is opened without a callback for the store page, a player who submits a good rating gets no message: the panel closes and, at most, a sound plays. A low rating, by contrast, is answered with a thank-you. A good rating that has no store page to go to should get its own short thank-you, worded for a happy player. Ratings that lead to the store page, and low ratings, should behave as they do now.

In submit, the branch for a good rating runs rate when it is set and then returns in either case. The ShowAlert_AutoHide call below that branch is therefore reached only by ratings under good_rating. rate comes from rate_in_store_, a std::function, and the null check shows that an empty one is an accepted state. The menu passes a lambda when it opens the dialog, so this gap concerns callers that have no store page to offer. For them, the most satisfied players get the least response.

With good_rating at its default of 4, take a dialog opened with an empty callback and a pick of 5. Under the present lines good is true, the panel closes, happyClip is handed to PlaySound, rate is empty and submit returns without a message. Under the new lines the same input goes past the store branch and shows "Thank you" with a text saying that we are glad the player likes the game. A pick of 2 still shows "Thanks for your rating. We read every one." for 3 seconds, whether or not a callback is set.

The smallest fix would be to return only when rate is set and let a good rating fall through to the existing alert. However, "We read every one" is phrased for criticism and reads oddly after five stars. I prefer a small helper in the anonymous namespace that chooses the wording from good. It keeps the check on AlertMessage::Instance and the display time in one place, and it needs no new member on the class. Refusing an empty callback when the dialog opens would be the wrong direction, because collecting a rating without a store page is a reasonable use.

One edge case needs care. submit does not reset the selected count, so a second submit after the panel has closed can pass the SelectedStars check again. By then rate_in_store_ has been cleared, so a good rating that has already opened the store page would look like one that never had a callback, and it would get a stray thank-you. I therefore read dialog_shown() before close_dialog() runs, and thank a good rating only if the panel was up at that point. A low rating keeps its present behaviour on a repeated submit, since that condition applies to good ratings alone. The callback is still moved out and cleared before it runs, so a callback that reopens the dialog remains safe.

A test should open the dialog with an empty callback, pick 5, submit, and expect the panel to be closed and the alert to carry the new text. A second test should use a real callback and submit twice, expecting one call and no alert. A third should confirm that a pick of 2 keeps its old text. With no AlertMessage in the scene, the helper returns without showing anything, which matches how the low rating is handled now.

@@ -18,6 +18,19 @@
 
 namespace {
 engine::AppStatic reset_in_app_review_instance{[] { InAppReview::Instance = {}; }};
+
+// How long the thank-you after a rating stays up, in seconds.
+constexpr float kThankYouSeconds = 3;
+
+// Thanks the player for a rating that no store page follows, worded for a good or a low one.
+// Without an alert popup in the scene nothing is shown.
+void thank_for_rating(bool good) {
+    if (!AlertMessage::Instance) return;
+    AlertMessage::Instance->ShowAlert_AutoHide("Thank you",
+                                               good ? "Thanks for your rating. We are glad you like the game."
+                                                    : "Thanks for your rating. We read every one.",
+                                               kThankYouSeconds);
+}
 }  // namespace
 
 void InAppReview::on_create() {
@@ -65,6 +78,8 @@
 void InAppReview::submit() {
     if (ui.SelectedStars() < 1) return;  // nothing picked yet: submit waits for a rating
     const bool good = ui.SelectedStars() >= good_rating;
+    // Read before the panel closes: the picked count stays, so a repeated submit gets here too.
+    const bool was_shown = dialog_shown();
     close_dialog();
     audioManager.PlaySound(good ? audioManager.happyClip : audioManager.sadClip);
     // Moved to a local and cleared before it runs, so a callback that opens the dialog again can
@@ -72,12 +87,13 @@
     // std::function has an unspecified value.
     auto rate = std::move(rate_in_store_);
     rate_in_store_ = nullptr;
-    if (good) {
-        if (rate) rate();
+    if (good && rate) {
+        rate();
         return;
     }
-    if (AlertMessage::Instance)
-        AlertMessage::Instance->ShowAlert_AutoHide("Thank you", "Thanks for your rating. We read every one.", 3);
+    // A good rating lands here when the dialog was opened without a store callback. On a closed
+    // dialog the callback may just have been used up, so that case gets no thank-you.
+    if (!good || was_shown) thank_for_rating(good);
 }
 
 void InAppReview::later() {
